When an import or another writer that keeps displaced files replaces a file holding the user's own bytes, those bytes must survive a failure. Today, if the old file has been swapped out and then cannot be read, removed or moved to the recovery place, cleanup deletes it. On file systems without the one-step renames, a known old file is removed before the new one arrives, and a directory at the path is moved away instead of refused. After such a failure the old file should be back at its path, or the error should say where it may be. Directories should be refused there too.

The problem sits in how `place` and the cleanup in `write_group` share one name. When `displaced` is given and something is at the target, `place` exchanges the temporary with it. From then on the temporary's name no longer holds the new text. It holds whatever the user had in the file.

`keep_unknown(temp)` then has to look at that entry, ask `displaced->known`, and either remove it or pass it to `displaced->recovery.keep`. Each of these steps can fail: the look can hit a read error, and the recovery place can be impossible to create or to write. Any such failure leaves `place` as an ordinary error.

The caller answers every error from `place` with `drop(i)`, and `drop` removes `pending[i].temp_name()` without asking what is there now. That is right while the name holds the new text, but after an exchange it deletes the only copy of the displaced bytes. The comment on `place` says that unknown bytes go to the recovery place, never away, so the failure path breaks the one promise that `displaced` exists for.

Take a file holding "mine\n", a base text of "base\n" and a new text of "new\n". Under the present code the exchange leaves "new\n" at the path and "mine\n" at the temporary's name. `known` answers false, and `recovery.keep` fails, say because the disk is full. `drop(i)` then removes the temporary's name, so "mine\n" is gone, while the command reports that writing the file failed.

The simplest remedy is to make `drop` skip that entry, but this alone is not enough. The user's bytes would stay under a hidden temporary name, and the stale-temporary cleanup of a later command probably removes them, because the lock belongs to the new file and not to the displaced one. The old file has to return to its own path, which is also what someone reading a "writing" error expects to find there.

So I undo the exchange with a second exchange in `put_back`. I prefer that to a plain replacing rename, because an exchange works for whatever kind of entry was displaced, and because it destroys nothing in the step itself. In the example, the path holds "mine\n" again and the temporary's name holds "new\n". `drop(i)` can then remove that name safely, and the error that reaches the caller is the original one.

The second exchange can find nothing at the path, if somebody removed the new file in between. In that case `move_where_nothing_is` puts the old file there. If something appears at the path before that move, the helper reports false and nothing is overwritten.

There is also the case of a save that lands on the new file between the two exchanges. After the second exchange that save is at the temporary's name, so removing it blindly would repeat the same mistake on a smaller scale. `put_back` therefore looks at the name once more and releases it for cleanup only when it is empty or holds exactly `p.bytes`.

The ownership of the name is recorded in `Pending::holds_displaced`. `settle` sets it right after the exchange and clears it once the displaced entry has been dealt with, and `drop` leaves a marked name alone. If the old file cannot be put back, or the last look fails, the flag stays set and the error adds that what the file held may be at the temporary's path. I say "may" because a failed look proves nothing. I append this to the innermost message, since `writing` probably keeps only that one. The text can still be cleared by a later command, so the message is a last resort and not a second recovery place.

The path for file systems without the rename flags has a related weakness. `keep_unknown(to)` runs on the target itself, so a file whose bytes are known is removed first and the new one is renamed in afterwards. With "base\n" at the path and a rename that fails, the present code leaves no file at all. A plain rename replaces the old file anyway, so `place_after_look` leaves known bytes where they are until that rename, and the same failure then leaves "base\n" in place.

Unknown bytes on that path still go to the recovery place before the rename, because no exchange is available there. If the rename fails after that, the path is empty, but the bytes are in the recovery place, so they are not lost. This order is the safe one, and I keep it.

The same path treats directories differently from the exchange path. The exchange path looks at the status and fails with `EISDIR`. In the fallback, a directory is simply not a regular file, so `keep_unknown` counts it as unknown and moves the whole directory to the recovery place. I check `S_ISDIR` on the look that is taken there anyway and return the same `EISDIR` error. A caller on such a file system notices this: a write that used to push a directory aside is now refused.

The rest should stay as it is. Without `displaced`, `place` still does its single replacing rename. The test for what may go keeps its meaning in `may_go`: a missing entry, the new text itself, or bytes that `known` accepts, while a link is never known. The importers go through `replace_working_files`, which passes `displaced`, so they gain from this without any change. I still have to check that `Recovery::keep` reports failure only before it has moved the entry. If it can fail later, the second exchange finds nothing to bring back, and the added hint would point at an empty name.

The tests should drive this through a `FileOps` that fails chosen steps. One makes the move into the recovery place fail and expects "mine\n" at the path, an error, and no temporary left over. Another also fails the second exchange and expects the old bytes at the temporary's name and that path in the error. For the fallback, a `rename` that answers `unsupported` for both flags and fails on `replace` should leave a known file untouched, and a directory at the path should give an error and stay where it is.

@@ -47,27 +47,91 @@
   const core::Dir* parent;
   std::string name;
   core::HeldTemp temp;
+  // Whether the temporary's name holds what the file displaced instead of
+  // the new text: no cleanup may remove it then.
+  bool holds_displaced = false;
   std::string temp_name() const { return temp.path().filename().string(); }
+  Below at_temp() const { return {*parent, temp_name()}; }
+  Below at_place() const { return {*parent, name}; }
 };
+
+// Whether an entry is a regular file holding `text`.
+bool holds_text(const Look& entry, std::string_view text) {
+  return entry.state.kind == FileState::Kind::file && entry.text == text;
+}
+
+// Whether what a file displaces may go: nothing, the text that replaces it,
+// or bytes the writer knows. What is no regular file is never known.
+core::Result<bool> may_go(const Pending& p, const Look& was, const DisplacedFiles& displaced) {
+  if (was.state.missing() || holds_text(was, p.bytes)) return true;
+  if (was.state.kind != FileState::Kind::file) return false;
+  return displaced.known(p.rel, was.text);
+}
+
+// Undoes an exchange after `error` kept the displaced entry from being dealt
+// with: the old file returns to its path, the new text to the temporary's
+// name, where the cleanup finds it. Where that fails, the temporary's name
+// is left alone and the error returned names it.
+core::Error put_back(Pending& p, FileOps& ops, const core::Error& error) {
+  const Below temp = p.at_temp(), to = p.at_place();
+  auto swapped = ops.rename(temp, to, core::RenameMode::exchange);
+  bool back = swapped && *swapped == core::RenameResult::done;
+  if (swapped && *swapped == core::RenameResult::target_missing) {
+    // The new file was removed meanwhile: the old one goes where nothing is.
+    auto moved = move_where_nothing_is(ops, temp, to);
+    back = moved && *moved;
+  }
+  if (back) {
+    // A save made over the new text since the first exchange would be at the
+    // temporary's name now: only the new text itself may be cleaned up.
+    auto left = ops.look(temp, Reading::text);
+    if (left && (left->state.missing() || holds_text(*left, p.bytes))) {
+      p.holds_displaced = false;
+      return error;
+    }
+  }
+  return core::Error(
+      fmt::format("{}; what the file held may be at {}", error.chain().back(), temp.path().string()));
+}
+
+// Clears the temporary's name of what an exchange left there: what may go
+// is removed, anything else goes to the recovery place. When that fails,
+// the exchange is undone.
+core::Status settle(Pending& p, FileOps& ops, const DisplacedFiles& displaced) {
+  auto clear = [&]() -> core::Status {
+    const Below temp = p.at_temp();
+    const Look was = CV_TRY(ops.look(temp, Reading::text));
+    if (CV_TRY(may_go(p, was, displaced))) return ops.remove(temp);
+    return displaced.recovery.keep(temp, p.rel);
+  };
+  p.holds_displaced = true;
+  if (auto cleared = clear(); !cleared) return core::fail(put_back(p, ops, cleared.error()));
+  p.holds_displaced = false;
+  return {};
+}
+
+// Puts a temporary in place without the renames of one step: a look, then
+// the rename. What may go stays until the rename replaces it, so a failure
+// leaves it there; anything else goes to the recovery place first.
+core::Status place_after_look(const Pending& p, FileOps& ops, const DisplacedFiles& displaced) {
+  const Below to = p.at_place();
+  const Look was = CV_TRY(ops.look(to, Reading::text));
+  if (S_ISDIR(was.st.st_mode)) return core::fail(core::os_error(EISDIR));
+  if (!CV_TRY(may_go(p, was, displaced))) CV_TRY(displaced.recovery.keep(to, p.rel));
+  CV_TRY(ops.rename(p.at_temp(), to, core::RenameMode::replace));
+  return {};
+}
 
 // Puts a written temporary in place. Without `displaced` it replaces what
 // is there; with it, it goes in where nothing is, or is exchanged with what
 // is there, which is then looked at: bytes it does not know go to the
-// recovery place, never away.
+// recovery place, or back to the file when that fails.
 core::Status place(Pending& p, FileOps& ops, const DisplacedFiles* displaced) {
-  const Below temp{*p.parent, p.temp_name()}, to{*p.parent, p.name};
+  const Below temp = p.at_temp(), to = p.at_place();
   if (!displaced) {
     CV_TRY(ops.rename(temp, to, core::RenameMode::replace));
     return {};
   }
-  auto keep_unknown = [&](const Below& at) -> core::Status {
-    Look was = CV_TRY(ops.look(at, Reading::text));
-    const bool known = was.state.missing() ||
-                       (was.state.kind == FileState::Kind::file &&
-                        (was.text == p.bytes || CV_TRY(displaced->known(p.rel, was.text))));
-    if (known) return ops.remove(at);
-    return displaced->recovery.keep(at, p.rel);
-  };
   for (int tries = 0; tries < 3; ++tries) {
     switch (CV_TRY(ops.rename(temp, to, core::RenameMode::no_replace))) {
       case core::RenameResult::done:
@@ -77,7 +141,7 @@
         if (S_ISDIR(CV_TRY(ops.look(to, Reading::status)).st.st_mode)) return core::fail(core::os_error(EISDIR));
         switch (CV_TRY(ops.rename(temp, to, core::RenameMode::exchange))) {
           case core::RenameResult::done:
-            return keep_unknown(temp);  // what the file held is now at the temporary's name
+            return settle(p, ops, *displaced);  // what the file held is now at the temporary's name
           case core::RenameResult::target_missing:
             continue;  // gone meanwhile: the file goes where nothing is
           default:
@@ -89,10 +153,8 @@
     }
     break;
   }
-  // A file system without the flags: a look, then the rename.
-  CV_TRY(keep_unknown(to));
-  CV_TRY(ops.rename(temp, to, core::RenameMode::replace));
-  return {};
+  // A file system without the flags, or a path that keeps changing.
+  return place_after_look(p, ops, *displaced);
 }
 
 // The files of one group: temporaries, one flush, renames.
@@ -101,9 +163,11 @@
   std::unordered_map<std::string_view, core::Dir> parents;
   std::vector<Pending> pending;
   pending.reserve(files.size());
+  // Removes the temporaries from the one at `from` on, but for a name that
+  // holds what a file displaced.
   auto drop = [&](std::size_t from) {
     for (std::size_t i = from; i < pending.size(); ++i)
-      (void)ops.remove(Below{*pending[i].parent, pending[i].temp_name()});
+      if (!pending[i].holds_displaced) (void)ops.remove(pending[i].at_temp());
   };
   for (const auto& [rel, bytes] : files) {
     const auto [dir, name] = core::split_last(rel);
@@ -142,6 +206,8 @@
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (auto placed = place(pending[i], ops, displaced); !placed) {
+      // Where the old file was put back, its temporary holds the new text
+      // again and goes with the rest.
       drop(i);
       for (const auto& [dir, parent] : parents) ops.sync_renames(parent);
       return core::fail(writing(root, pending[i].rel, placed.error()));
